The proxy settings screen states what it stores in several places. The two setting names behind the mode are spelled out for loading and again for saving. The numbered address rows are named three times. The write-and-read-back check exists twice for settings and twice more for the user id and the password. These copies have to agree, and if one drifts, the screen could load one row and save another, or report a store it did not verify. Please state each of these rules once. What is stored, logged and shown must stay exactly as it is today.

The code that saves and loads this screen repeats the same knowledge in separate functions. loadDataProxy passes the literals "プロキシ設定" and "プロキシ認証" to DBSetting::getSetting, and the Main branch of trySave builds its two rows from the same two literals, typed out again. Nothing but careful reading keeps the two pairs equal.

The address has the same problem in a subtler form. loadDataProxy appends QString::number(i) to kAddressRows for i from 0 to 3. savePad appends the literal "0" to find the row that supplies the limits, and then appends QString::number(i) once more when it lists the rows to write. That makes three spellings of one naming rule, two of which also carry the single-row exception for the port. A comment in loadDataProxy even warns that savePad builds the same names, which is a sign that the rule deserves a place of its own.

The third repetition matters most, because it decides whether the user is told that a save succeeded. savePad and the Main branch of trySave each call DBSetting::setSettings and then run a loop that reads every row back and compares it. The two keyboard branches follow the same idea with DBProxy: they write, call getAuth, and compare the returned text with the typed one. The store's own contract makes this check necessary, since a DBProxy write to a missing row succeeds and changes nothing. A copy that loses its comparison would report a save that never happened.

I want one definition for each rule, placed in the anonymous namespace at the top of the file. The class declaration does not need to change for this, because none of the helpers needs access to the object: they take the mode, the row name, the values or the typed text as arguments. Making them private members would touch the header without any gain.

For the mode, two constants hold the setting names, and modeRows(mode) returns both rows with the values from proxySettingOf and proxyAuthOf. The name "プロキシ認証" also appears in kProxyRow, which addresses the row holding the user id and the password in a different table. I keep that as a separate constant with a comment. The two strings happen to be equal, but a change to one would not imply a change to the other, so merging them would create a false dependency.

For keypad values, placeRow gives the name of one place, and padRows builds the whole list with it. Loading the address, finding the row that holds the limits, and writing then all go through placeRow. The number of address rows becomes a constant as well, so that the loading loop and trySaveAddr cannot disagree on it.

For the check itself, storeRows writes the list in one call and returns true only if every row reads back with the value written. I return at the first failure instead of carrying a stored flag through the loop. The database sees the same calls either way: the present loop already skips the remaining reads once stored is false, because of the && in front of getSetting.

The two keyboard branches differ in four things: the test for usable text, the DBProxy setter, which of the two returned texts is compared, and the log label. I join them into one branch that picks ProxyRules::UserId or ProxyRules::Password from state and passes it to isUsableText and storeText. ProxyRules::Row already has both names, so no new enumeration is needed. The present code tests the IdKeyboard bit first, and I keep that precedence by choosing UserId whenever that bit is set.

I considered a table of function pointers for the two texts, holding a usability test and a setter for each. With only two fields, a conditional in each helper is shorter and easier to follow. I also considered letting trySave handle the keypads through the same ending as the other views, but the difference there is deliberate. A refused keypad entry stays open for correction, whereas a failed mode, user id or password leads to failStore. So savePad keeps its own error handling and only hands over the writing and checking.

Take the address 192, 168, 1, 10. Today savePad reads the limits from "プロキシアドレス0", then writes 192 to that row, 168 to "プロキシアドレス1", 1 to "プロキシアドレス2" and 10 to "プロキシアドレス3", and compares each one afterwards. With placeRow and padRows, the names, values and order are the same. For port 8080 the row count is 1, so both versions use "プロキシポート番号" without a digit, for the limits as well as for the write.

Now take mode 2. Both versions write 1 to "プロキシ設定" and 1 to "プロキシ認証" in a single setSettings call. Suppose the first row then reads back as 0. Today stored becomes false and the second row is not read. With storeRows, the function returns false at the same point. In both cases the log line ends in "NG" and failStore runs.

Two edge cases need to survive. If the keypad supplies fewer values than there are rows, the missing places must still be written as -1, so padRows keeps values.value(i, -1) and always returns rowCount rows. If a typed text is unusable, nothing may be written, and the keyboard must stay open with the text. The usability test therefore remains ahead of storeText, and refuseTyped is still followed by a return.

The log needs the same care. The messages for the mode, the user id and the password keep their wording, and they stay inside trySave, so the function name that the log macro prints does not change either. The helpers log nothing, which keeps the typed user id and password out of the log. The comment saying that only the result is logged now covers both texts, because they share one branch.

Tests of this screen should pin down behaviour rather than the helpers. Useful checks are that a saved address fills all four rows and is shown again after a reload, and that mode 2 sets both switches. Others are that a write which does not read back opens the error box, and that an unusable user id or password leaves the stored one alone. Each of these should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to alter no result.

@@ -25,11 +25,76 @@
 namespace
 {
 
+// The two settings that make up the mode.
+const QString kProxySetting = QStringLiteral("プロキシ設定");
+const QString kAuthSetting = QStringLiteral("プロキシ認証");
+// The row of the user id and the password, in the proxy table. It shares its name with the
+// setting above but is a different row.
 const QString kProxyRow = QStringLiteral("プロキシ認証");
 const QString kAddressRows = QStringLiteral("プロキシアドレス");
+const int kAddressRowCount = 4;
 const QString kPortRow = QStringLiteral("プロキシポート番号");
 const QString kSaveFailed = QStringLiteral("保存できませんでした。");
 const QString kUnusableText = QStringLiteral("使用できない文字が含まれています。");
+
+using SettingRows = QList<QPair<QString, int>>;
+
+// The setting row of one place of a keypad value. A value of a single row uses the name
+// unchanged; with several rows the name is their common prefix and the place, from 0, is added.
+QString placeRow(const QString& rowName, int rowCount, int place)
+{
+    return rowCount == 1 ? rowName : rowName + QString::number(place);
+}
+
+// The rows of a keypad value. A value the keypad did not supply is written as -1, so the list
+// has exactly rowCount rows.
+SettingRows padRows(const QString& rowName, int rowCount, const QList<int>& values)
+{
+    SettingRows rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows.append({placeRow(rowName, rowCount, i), values.value(i, -1)});
+    return rows;
+}
+
+// One mode is kept as two rows.
+SettingRows modeRows(int mode)
+{
+    return {{kProxySetting, ProxyRules::proxySettingOf(mode)},
+        {kAuthSetting, ProxyRules::proxyAuthOf(mode)}};
+}
+
+// Writes all rows or none, then reads each back. True only when every row holds the value
+// written; the first one that does not ends the reading.
+bool storeRows(const SettingRows& rows)
+{
+    if (!DBSetting::setSettings(rows))
+        return false;
+    for (const auto& r : rows) {
+        int readBack = 0;
+        if (!DBSetting::getSetting(r.first, &readBack) || readBack != r.second)
+            return false;
+    }
+    return true;
+}
+
+// The two texts of the keyboard are told apart by their row, UserId or Password.
+bool isUsableText(ProxyRules::Row field, const QString& typed)
+{
+    return field == ProxyRules::UserId ? NetworkCredentials::isUsableProxyId(typed)
+                                       : NetworkCredentials::isUsableProxyPassword(typed);
+}
+
+// Success means that the text read back equals the one typed, not merely that the write was
+// accepted; a failed write skips the reading.
+bool storeText(ProxyRules::Row field, const QString& typed)
+{
+    const bool isId = field == ProxyRules::UserId;
+    const bool written
+        = isId ? DBProxy::setId(kProxyRow, typed) : DBProxy::setPass(kProxyRow, typed);
+    QString id, password;
+    return written && DBProxy::getAuth(kProxyRow, &id, &password)
+        && (isId ? id : password) == typed;
+}
 
 } // namespace
 
@@ -87,13 +152,12 @@
     // A missing row leaves the value held.
     int proxy = ProxyRules::proxySettingOf(mode);
     int auth = ProxyRules::proxyAuthOf(mode);
-    DBSetting::getSetting(QStringLiteral("プロキシ設定"), &proxy);
-    DBSetting::getSetting(QStringLiteral("プロキシ認証"), &auth);
+    DBSetting::getSetting(kProxySetting, &proxy);
+    DBSetting::getSetting(kAuthSetting, &auth);
     mode = ProxyRules::modeOf(proxy, auth);
-    // The address is spread over four rows, named by the common prefix and the digits 0 to 3;
-    // savePad builds the same names when it writes.
-    for (int i = 0; i < 4; ++i)
-        DBSetting::getSetting(kAddressRows + QString::number(i), &address[i]);
+    // The address is spread over four rows; placeRow names them here and for savePad alike.
+    for (int i = 0; i < kAddressRowCount; ++i)
+        DBSetting::getSetting(placeRow(kAddressRows, kAddressRowCount, i), &address[i]);
     DBSetting::getSetting(kPortRow, &port);
     DBProxy::getAuth(kProxyRow, &userId, &password);
 }
@@ -279,9 +343,8 @@
         showError(KeypadText::shortMessage(), QString());
         return false;
     }
-    // The limits of the first row serve for the whole group. For the address that is the prefix
-    // with "0" added; the port, a single row, uses its name unchanged.
-    const QString first = rowCount == 1 ? rowName : rowName + QStringLiteral("0");
+    // The limits of the first row serve for the whole group.
+    const QString first = placeRow(rowName, rowCount, 0);
     int value = 0;
     // The limits are members and may still hold those of the previous entry, so they are cleared
     // before being read for this one.
@@ -293,19 +356,7 @@
         showError(KeypadText::rangeMessage(keyType, min, max), QString());
         return false;
     }
-    QList<QPair<QString, int>> rows;
-    // A value the keypad did not supply is written as -1, so the list has exactly rowCount rows.
-    for (int i = 0; i < rowCount; ++i)
-        rows.append({rowCount == 1 ? rowName : rowName + QString::number(i), values.value(i, -1)});
-    // All rows or none; each read back.
-    bool stored = DBSetting::setSettings(rows);
-    for (const auto& r : rows) {
-        int readBack = 0;
-        // Once stored is false the remaining rows are no longer read, and a later match cannot
-        // turn it true again.
-        stored = stored && DBSetting::getSetting(r.first, &readBack) && readBack == r.second;
-    }
-    if (!stored) {
+    if (!storeRows(padRows(rowName, rowCount, values))) {
         // Nothing was stored: the entry stays on its keypad.
         ERR_LOG << "保存失敗:" << rowName;
         BeepModule::playTouchNG();
@@ -317,7 +368,7 @@
 
 bool Form4Settei6Proxy::trySaveAddr()
 {
-    return savePad(kAddressRows, 4);
+    return savePad(kAddressRows, kAddressRowCount);
 }
 
 bool Form4Settei6Proxy::trySavePort()
@@ -332,16 +383,7 @@
 {
     bool stored = false;
     if (state == ProxyRules::Main) {
-        // One mode is kept as two rows, which are written together in one call and then compared
-        // one by one.
-        const QList<QPair<QString, int>> rows
-            = {{QStringLiteral("プロキシ設定"), ProxyRules::proxySettingOf(mode)},
-                {QStringLiteral("プロキシ認証"), ProxyRules::proxyAuthOf(mode)}};
-        stored = DBSetting::setSettings(rows);
-        for (const auto& r : rows) {
-            int readBack = 0;
-            stored = stored && DBSetting::getSetting(r.first, &readBack) && readBack == r.second;
-        }
+        stored = storeRows(modeRows(mode));
         IFO_LOG << "プロキシ設定:" << mode << (stored ? "OK" : "NG");
     } else if (state == ProxyRules::AddressPad || state == ProxyRules::PortPad) {
         if (!(state == ProxyRules::AddressPad ? trySaveAddr() : trySavePort()))
@@ -349,31 +391,20 @@
         IFO_LOG << (state == ProxyRules::AddressPad ? "プロキシアドレス" : "プロキシポート番号");
         showStored();
         return;
-    } else if (state & ProxyRules::IdKeyboard) {
+    } else if (state & ProxyRules::KeyboardMask) {
+        const ProxyRules::Row field
+            = (state & ProxyRules::IdKeyboard) ? ProxyRules::UserId : ProxyRules::Password;
         const QString typed = keyboard.typedText();
         // The text is tested before any write. A refusal leaves state and keyboard as they are and
         // does not set reloadAfterBox, so closing the box brings the typed text back.
-        if (!NetworkCredentials::isUsableProxyId(typed)) {
+        if (!isUsableText(field, typed)) {
             refuseTyped();
             return;
         }
-        QString id, pass;
-        // Success means that the id read back equals the one typed, not merely that the write was
-        // accepted; a failed write skips the reading.
-        stored = DBProxy::setId(kProxyRow, typed) && DBProxy::getAuth(kProxyRow, &id, &pass)
-            && id == typed;
-        IFO_LOG << "プロキシ認証ID:" << (stored ? "OK" : "NG");
-    } else if (state & ProxyRules::PasswordKeyboard) {
-        const QString typed = keyboard.typedText();
-        if (!NetworkCredentials::isUsableProxyPassword(typed)) {
-            refuseTyped();
-            return;
-        }
-        QString id, pass;
-        stored = DBProxy::setPass(kProxyRow, typed) && DBProxy::getAuth(kProxyRow, &id, &pass)
-            && pass == typed;
+        stored = storeText(field, typed);
         // Only the result is logged, never the text typed.
-        IFO_LOG << "プロキシ認証パスワード:" << (stored ? "OK" : "NG");
+        IFO_LOG << (field == ProxyRules::UserId ? "プロキシ認証ID:" : "プロキシ認証パスワード:")
+                << (stored ? "OK" : "NG");
     }
     // A state that matches no branch arrives here with stored still false and is treated as a
     // failed save.
